Several inline marker rules are written down in the test comments, but no case would fail if they broke. The long cross-reference test counts nodes and never looks at the text, so lost or altered source would pass. No case has a valid reference after a failed opener in the same braced emphasis. Mentions lack cases for a preceding "_" or "é" and for a trailing dot. Please pin these rules, along with a tag after the caption number, an unpaired "]" in a "%%" comment, and a block comment ending at its first "%}". Existing checks must stay.

The weakest check is the long one, `FailedCrossReferencesAreRemembered`. It builds "{/", 20000 copies of "</#" and " x>/}", then asserts that there is one top-level node and that this emphasis has one child. Its comment says the failed openers merge with the rest into a single text child. Neither assertion looks at what kind of node that child is or what text it holds.

That matters because this test covers a shortcut: the answer of one failed scan is reused by the openers that follow. A mistake in such reuse could plausibly skip input or emit it wrongly. Suppose the parser dropped the 20000 openers and kept only " x>". The emphasis would still have one child, so the present lines would pass. With the new lines the expected rendering is `em["`, then the 60003-byte body, then `"]`, which makes 60009 bytes, and the short result no longer equals it.

The opposite mistake is also uncovered here. A remembered failure is valid only up to the space where the scans stopped, and an opener after that space needs its own scan. If the failure were reused too far, a valid reference later in the run would turn into text and a tag. The present long input has no valid reference after the space, so it cannot show this. The table has "</#a </#b>", but there the two slashes pair as emphasis before the second opener is reached, so that case does not show it either.

Braced emphasis is the way around that pairing, because the slashes inside it are text, as the comment in the long test already says. For "{/</#a </#b>/}" I expect `em["</" tag(a) " " xref(b)]`: the first opener fails and leaves "</" and a tag, as "</#a" does on its own, and the second one is read. I also add a separate test that puts 1, 2 and 20000 failing openers before a space and "</#b>". The small counts keep a failure easy to study, and the large one uses the same length as the existing test.

Both long tests need the same row of openers, so I build it in a small helper, `failing_openers`, next to `caption`. The helper only repeats "</#". Whether those openers fail depends on what the caller writes after them, and its comment says so.

For the long strings I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both renderings, each of about 60000 bytes, and the useful part would be buried. I print the two sizes instead, which is usually enough to tell lost text from a wrong node. The two size assertions stay in front, so a wrong tree shape is still reported first.

The comment above the tag and mention table says that a tag or mention is refused after a name byte such as "a" or "_", that "é" is not one, and that a dot belongs to the name only when a name byte follows it. The mention cases near the ones I touch check "x@ann" and "(@a.b)", which leaves the underscore, "é" and a trailing dot unchecked for mentions. I add "_@ann", "é@ann" and "@ann.b. hi", where the last one should give `mention(ann.b) ". hi"`. A bare "@" joins them, to match the bare "#" that stays text.

Two dots in a row are a sharper probe of the dot rule. In "#a..b" the first dot is followed by another dot, not by a name byte, so the name ends at "a" and the result is `tag(a) "..b"`. A reader that accepted any dot with a name byte somewhere later would return `tag(a..b)`, and "#tag.name." would not reveal that, since nothing follows its last dot. I add the same shape for mentions.

In captions, "#a and #" shows that a tag does not use up the number. The reverse order is not checked: once the number is placed, a later "#a" must still be a tag, because only a second bare "#" turns into text. So `caption("# and #a")` should be `capnum " and " tag(a)`. I also add "#a # b # c", which combines both rules in one run and should give `tag(a) " " capnum " b # c"`.

For comments, the table shows that a "%%" comment stops at the "]" of the bracket around it, and that an unclosed "[" does not disturb it. A "]" without any opener is the remaining side: it encloses nothing, so "%% x] y" should be `comment(x] y)`. For block comments I want the closing mark pinned to the first one. "{%a%}b%}" should give `bcomment(a) "b%}"`, and two adjacent block comments should stay two nodes. A reader that searched for the last "%}" would get both wrong, while the block cases beside them, such as "{% hidden %}", contain a single closing mark and cannot tell the difference.

I considered only adding a content check to the long test, but the same weakness, a rule stated and not pinned, runs through the tables, and one line per rule is cheap there. I keep to inputs whose result follows from a stated rule or a neighbouring case. I leave out inputs such as a block comment holding just one space, because the wording about losing a space on each side does not settle what they give. The new expectations rest on my reading of those rules, so the suite still has to be run against the parser. The opening comment also changes, because there are now two long inputs and they check the rendered text.

@@ -2,8 +2,9 @@
  * Checks the small inline constructs that start from a marker byte: caption numbers, tags,
  * mentions, symbols, cross references and comments. Tables of source text and expected rendering
  * go through the paragraph helper, while caption cases go through a helper that selects the
- * caption run, since a bare "#" means something different there. A long input at the end exercises
- * many failing cross-reference openers in a single run.
+ * caption run, since a bare "#" means something different there. Long inputs at the end exercise
+ * many failing cross-reference openers in a single run: their text has to survive whole, and a
+ * valid reference after them has to be read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return describe(testing::parse_inline_run(text, Options(), {.run = testing::InlineRun::Caption}));
 }
 
+// `count` cross-reference openers in a row. They fail when the caller puts a space after them,
+// before any ">".
+std::string failing_openers(int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += "</#";
+  return out;
+}
+
 TEST(InlineMarkers, CaptionNumbersTagsAndMentions) {
   EXPECT_EQ(caption("Figure #: x"), "\"Figure \" capnum \": x\"");
   // The number is placed once: a second bare "#" stays text. A tag does not use it up, as "#a and
@@ -34,11 +43,16 @@
   EXPECT_EQ(caption("Figure #: x # y"), "\"Figure \" capnum \": x # y\"");
   EXPECT_EQ(caption("#"), "capnum");
   EXPECT_EQ(caption("#a and #"), "tag(a) \" and \" capnum");
+  // Once the number is placed, only a bare "#" turns into text: a later tag is still a tag.
+  EXPECT_EQ(caption("# and #a"), "capnum \" and \" tag(a)");
+  EXPECT_EQ(caption("#a # b # c"), "tag(a) \" \" capnum \" b # c\"");
   EXPECT_EQ(parsed("Figure #: x"), "\"Figure #: x\"");
   // A tag or mention is refused after a name byte such as "a" or "_", but "é" is not one. A dot
   // belongs to the name when a name byte follows it, so the last dot of "#tag.name." stays text.
   const std::vector<Case> cases = {
       {"#tag.name.", "tag(tag.name) \".\""},
+      // The first dot is followed by a dot, not by a name byte, so the name ends before it.
+      {"#a..b", "tag(a) \"..b\""},
       {"a #b-c_d", "\"a \" tag(b-c_d)"},
       {"a#b", "\"a#b\""},
       {"_#b", "\"_#b\""},
@@ -47,6 +61,11 @@
       {"@ann hi", "mention(ann) \" hi\""},
       {"x@ann", "\"x@ann\""},
       {"(@a.b)", "\"(\" mention(a.b) \")\""},
+      {"_@ann", "\"_@ann\""},
+      {"\xC3\xA9@ann", "\"\xC3\xA9\" mention(ann)"},
+      {"@ann.b. hi", "mention(ann.b) \". hi\""},
+      {"@ann..b", "mention(ann) \"..b\""},
+      {"@", "\"@\""},
       {"#a{.c}", "tag(a) \"{.c}\""},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
@@ -69,6 +88,10 @@
       {"</#a", "\"</\" tag(a)"},
       // The two slashes pair as emphasis before the second opener is reached.
       {"</#a </#b>", "\"<\" em[tag(a) \" <\"] tag(b) \">\""},
+      // Inside braced emphasis the slashes are text, so the second opener is reached and read.
+      {"{/</#a </#b>/}", "em[\"</\" tag(a) \" \" xref(b)]"},
+      {"</#a></#b>", "xref(a) xref(b)"},
+      {"</#a> </# b>", "xref(a) \" </# b>\""},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
 }
@@ -86,6 +109,11 @@
       {"[x %% y]", "\"[x\" comment(y) \"]\""},
       {"[%% y] z", "\"[\" comment(y) \"] z\""},
       {"[x %% y", "\"[x\" comment(y)"},
+      // A "]" without an opener encloses nothing, so the comment runs past it.
+      {"%% x] y", "comment(x] y)"},
+      // A block comment ends at the first "%}".
+      {"{%a%}b%}", "bcomment(a) \"b%}\""},
+      {"{%a%}{%b%}", "bcomment(a) bcomment(b)"},
       {"{% hidden %}", "bcomment(hidden)"},
       {"a{%  two  %}b", "\"a\" bcomment( two ) \"b\""},
       {"{%%}", "bcomment()"},
@@ -98,13 +126,30 @@
 TEST(InlineMarkers, FailedCrossReferencesAreRemembered) {
   // Each opener's scan stops at the same space; the answer is reused.
   // Inside braced emphasis the slashes are text, so only the cross-reference scans remain.
-  std::string text = "{/";
-  for (int k = 0; k < 20000; ++k) text += "</#";
-  text += " x>/}";
-  const ast::InlineList nodes = testing::inlines(text);
+  const std::string body = failing_openers(20000) + " x>";
+  const ast::InlineList nodes = testing::inlines("{/" + body + "/}");
   ASSERT_EQ(nodes.size(), 1u);
   // The failed openers merge with the rest into a single text child.
   ASSERT_EQ(std::get<ast::Emphasis>(nodes[0]).children.size(), 1u);
+  // That child holds the source unchanged. Only the sizes are printed on a failure, since the
+  // strings are too long to read.
+  const std::string rendered = describe(nodes);
+  const std::string expected = "em[\"" + body + "\"]";
+  EXPECT_TRUE(rendered == expected)
+      << "rendered " << rendered.size() << " bytes, expected " << expected.size();
+}
+
+TEST(InlineMarkers, FailedCrossReferencesDoNotHideLaterOnes) {
+  // A remembered failure holds up to the space where the scans stopped. The opener after that
+  // space closes and has to be read as a reference.
+  for (const int count : {1, 2, 20000}) {
+    const std::string openers = failing_openers(count);
+    const std::string rendered = parsed("{/" + openers + " </#b>/}");
+    const std::string expected = "em[\"" + openers + " \" xref(b)]";
+    EXPECT_TRUE(rendered == expected)
+        << count << " openers: rendered " << rendered.size() << " bytes, expected "
+        << expected.size();
+  }
 }
 
 }  // namespace
